Two tests in the batch job suite each build the same nine SMITH orders by hand, and only one says why AMOUNT and COUNT vary. Keep that data and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

AWriteFailingPartWayLeavesWholeRecordsAndSaysHowManyWereDone and AReadOrFlushThatFailsIsToldWithWhatWasDone both start with an empty records vector and the same loop from 0 to 8, which pushes Order("SMITH", i, static_cast<int16_t>(i)).bytes. The first test explains that AMOUNT and COUNT differ so that a record written to the wrong place is noticed, while the second repeats the loop without a word. Someone who changes the number of orders or their values in one test has no hint that the other holds a copy.

The fixture already has ThreeOrders for its small data set, so I put a NineOrders member function next to it, with the explanation as its comment. I considered a function that takes the number of orders, but both tests want nine and their comments speak of nine, so a parameter would only suggest a freedom that nobody uses. A set shared through the fixture's state would also work, but a function that returns a fresh vector matches ThreeOrders and leaves nothing for one test to alter under another.

The values do not change. For i = 0 the loop gives a SMITH order with AMOUNT 0 and COUNT 0, and for i = 8 one with AMOUNT 8 and COUNT 8; NineOrders runs the same loop, so it returns the same bytes in the same order. Each test keeps a local variable named records, so the WriteOrders(records) call in the write failure test stands as it is. I make the variable const because neither test changes it once it is built.

No new test is needed, since this only moves how the input is built. The existing expectations pin it down: the second test's comment speaks of 9 of 9 for the failed flush and 0 of 9 for the failed read, and a helper that returned another number of orders would probably break those messages at once. The comment about the fourth write stays in the first test, because it describes that test's failure and not the data.

@@ -65,6 +65,13 @@
         // The values are picked for the edge cases: 40000 is above the 16-bit limit of 32767, 10
         // and -10 show how a division rounds on both sides of zero, and 2.5 is a rounding tie.
         return {Order("SMITH", 100, 10).bytes, Order("JONES", 40000, -10).bytes, Order("SMITH", 2.5, 7).bytes};
+    }
+    // Nine orders, all SMITH, for the jobs that meet a failing disk. AMOUNT and COUNT differ from
+    // record to record, so a record written to the wrong place is noticed.
+    std::vector<std::string> NineOrders() {
+        std::vector<std::string> records;
+        for (int i = 0; i < 9; ++i) records.push_back(Order("SMITH", i, static_cast<int16_t>(i)).bytes);
+        return records;
     }
     // Records stand end to end with no header or separator, so byte comparisons of the whole file
     // also catch a record that was moved, lost or added.
@@ -272,10 +279,7 @@
 
 TEST_F(BatchTest, AWriteFailingPartWayLeavesWholeRecordsAndSaysHowManyWereDone) {
     // Nine records; the fourth write fails as on a full disk.
-    std::vector<std::string> records;
-    // AMOUNT and COUNT differ from record to record, so a record written to the wrong place is
-    // noticed.
-    for (int i = 0; i < 9; ++i) records.push_back(Order("SMITH", i, static_cast<int16_t>(i)).bytes);
+    const std::vector<std::string> records = NineOrders();
     WriteOrders(records);
     Definition("Modify", "", {"CITY = CHICAGO"});
     std::vector<std::string> rows = Below(RunJob({"VOSK_FAIL_WRITE=4"}));
@@ -311,8 +315,7 @@
 // A read of a record to change, or the flush to disk at the end, that fails
 // is told as a failure with what was done, never taken for a job done.
 TEST_F(BatchTest, AReadOrFlushThatFailsIsToldWithWhatWasDone) {
-    std::vector<std::string> records;
-    for (int i = 0; i < 9; ++i) records.push_back(Order("SMITH", i, static_cast<int16_t>(i)).bytes);
+    const std::vector<std::string> records = NineOrders();
     // A failed flush comes after all the writes, so it reports 9 of 9 and still counts as a
     // failure; the failed read reports 0 of 9, as no record had been changed by then.
     struct Case {
